When a check in the capture dialog tests fails, the report rarely says why. A wrong answer from `confirm()` prints only true or false, although the dialog's message boxes, sounds and prints are already recorded. The count of boxes, the start of the save-failure text, the stored path, the written file and the type of the path box are reported just as thinly.

Make these failures name their cause: what that `confirm()` asked for, the texts or path actually found, the system error code, and the type's name. What the tests check must stay the same.

The tests call `confirm()` seven times, three times expecting a refusal and four times expecting success. Each call sits directly inside `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure prints the expression and the two boolean values. The dialog explains a refusal in a message box, and `DialogLog::boxes` already holds that text, but the failure report never shows it. Someone reading a log from a build machine has to rerun the test under a debugger to learn something the test already knew.

Take the file destination as an example. Suppose the temporary folder is not writable, so `confirm()` returns false. The present line reports that `d->confirm()` is false where true was expected. With the new line, the actual value is followed by the recorded boxes, probably one whose text starts with `Failed to save control image to "`, and by an empty list of sounds and prints. The opposite case matters too: if a scale of "0" were accepted, the report would show an actual value of true with no box, and it would list a sound if one had been played.

I put this into a fixture helper, `confirmed`, which returns a `testing::AssertionResult`. That type carries both the outcome and a message, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the seven checks keep their meaning. Streaming the lists after each assertion would also work, but the same text would be repeated seven times. Printing the record once at the end of a test would come too late, because the destinations test clears `DialogLog::log` before it prints, and the output would not be tied to the check that failed.

The lists keep growing during a test. By the third refusal, `DialogLog::boxes` should already hold the two earlier texts, and showing all of them would blur which box belongs to which call. The helper therefore notes both sizes before calling `confirm()` and reports only the entries added after that. This relies on `confirm()` only appending to the lists, which holds because the tests clear them between calls and not during one. `testing::PrintToString` formats both vectors, including the wide strings, so I need no conversion code of my own.

The checks after the three refusals have the same weakness. `ASSERT_EQ` on the box count ends the test on a mismatch, so a count of 2 leaves the reader without the two texts that did arrive; I add the whole list to its message. The `rfind` check compares a position with 0, so when the phrase is absent it prints the very large `npos` value and not the box's text. I append that text. The check that no path was stored calls `is_empty()` on a temporary, which hides the path. Keeping the `String` in a local lets the message show it, while the condition remains `is_empty()`.

For the saved file, the present check compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. On failure both sides print as the same number, which cannot separate a file that was never written from one that cannot be accessed. The system error code does: 2 means that the file is not found and 5 means that access is denied. It has to be read straight after the call, because building the assertion message may itself call the system and replace the value. That is why attributes and error go into locals before `EXPECT_NE`. On success the error value means nothing, and it is not printed then.

The comparison of `typeid(d->path_box)` with `typeid(EditboxControl)` is the last one. The test library has no readable form for `std::type_info`, so it falls back to dumping the object's bytes. Adding `name()` tells the reader which class the dialog really received.

No condition or expected value changes, and the order of calls on the dialog is the same, so a passing run behaves as before. A test of the helper itself seems unnecessary, since the seven checks exercise both outcomes. What still deserves a look is the output itself, by temporarily breaking one expectation in each place and reading the report.

@@ -102,6 +102,21 @@
     ASSERT_TRUE(d->create_with_style(creation_caption | creation_sysmenu));
   }
 
+  // Confirms the dialog. The result carries what this one call asked of the outside, so a check that
+  // fails names the box that refused the choices, or shows that there was none.
+  static testing::AssertionResult confirmed(ControlCaptureDialog& d) {
+    const size_t boxes_before = DialogLog::boxes.size();
+    const size_t log_before = DialogLog::log.size();
+    const bool accepted = d.confirm();
+    // Earlier calls left their entries in the same lists; only the new ones belong to this call.
+    const std::vector<std::wstring> boxes(DialogLog::boxes.begin() + boxes_before, DialogLog::boxes.end());
+    const std::vector<std::string> log(DialogLog::log.begin() + log_before, DialogLog::log.end());
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "message boxes: " << testing::PrintToString(boxes)
+           << ", sounds and prints: " << testing::PrintToString(log);
+    return result;
+  }
+
   std::wstring folder_, globals_w_;
 
  private:
@@ -156,21 +171,23 @@
   make(w, t, d);
   d->resize.check_set(true, 0);
   d->factor_box.text_set("0");
-  EXPECT_FALSE(d->confirm());
+  EXPECT_FALSE(confirmed(*d));
   d->factor_box.text_set("1.0");
   d->to_file.check_set(true, 0);
   d->path_box.text_set("");
-  EXPECT_FALSE(d->confirm());
+  EXPECT_FALSE(confirmed(*d));
   // The folder is not expected to exist, so the path passes the empty check and the write fails.
   d->path_box.text_set(text(folder_ + L"qx_no_folder\\x.png"));
-  EXPECT_FALSE(d->confirm());
-  ASSERT_EQ(DialogLog::boxes.size(), 3u);
+  EXPECT_FALSE(confirmed(*d));
+  ASSERT_EQ(DialogLog::boxes.size(), 3u) << "message boxes: " << testing::PrintToString(DialogLog::boxes);
   EXPECT_EQ(DialogLog::boxes[0], L"The scale is invalid.");
   EXPECT_EQ(DialogLog::boxes[1], L"The image filepath must be specified.");
   // rfind from position 0 tests the start of the text; the path that follows differs between
   // machines.
-  EXPECT_EQ(DialogLog::boxes[2].rfind(L"Failed to save control image to \"", 0), 0u);
-  EXPECT_TRUE(ini_read_string(capture_path_section, capture_path_key, "", text(globals_w_)).is_empty());
+  EXPECT_EQ(DialogLog::boxes[2].rfind(L"Failed to save control image to \"", 0), 0u)
+      << "message box: " << testing::PrintToString(DialogLog::boxes[2]);
+  String stored = ini_read_string(capture_path_section, capture_path_key, "", text(globals_w_));
+  EXPECT_TRUE(stored.is_empty()) << "stored path: " << stored.c_str();
   d->close(close_no_ask);
   t.detach_window();
   w.close(close_no_ask);
@@ -184,19 +201,19 @@
   // Clipboard with ClearType left on at factor 1: the quality as stored;
   // the sound only with the sound setting.
   d->cleartype_off.check_set(false, 0);
-  EXPECT_TRUE(d->confirm());
+  EXPECT_TRUE(confirmed(*d));
   EXPECT_EQ(t.quality, 255);
   EXPECT_TRUE(DialogLog::log.empty());
   EditboxSettings::values[setting_sound_enabled] = 1;
   d->resize.check_set(true, 0);
   d->factor_box.text_set("0.5");
-  EXPECT_TRUE(d->confirm());
+  EXPECT_TRUE(confirmed(*d));
   EXPECT_EQ(t.quality, 4);  // a factor other than 1 grabs without ClearType
   EXPECT_EQ(DialogLog::log, (std::vector<std::string>{"sound 3450"}));
   // Printing.
   DialogLog::log.clear();
   d->to_printer.check_set(true, 0);
-  EXPECT_TRUE(d->confirm());
+  EXPECT_TRUE(confirmed(*d));
   EXPECT_EQ(DialogLog::log, (std::vector<std::string>{"print Print Control"}));
   // A file: saved, the path stored; the file-created report is asked for.
   std::wstring path = folder_ + L"qx_capture_dialog.bmp";
@@ -204,8 +221,11 @@
   DeleteFileW(path.c_str());
   d->to_file.check_set(true, 0);
   d->path_box.text_set(text(path));
-  EXPECT_TRUE(d->confirm());
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(confirmed(*d));
+  // The error code is read at once, before building a failure message can replace it.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes_error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "system error " << attributes_error;
   EXPECT_EQ(std::string(ini_read_string(capture_path_section, capture_path_key, "", text(globals_w_)).c_str()),
             std::string(text(path).c_str()));
   DeleteFileW(path.c_str());
@@ -226,7 +246,8 @@
   // Set before make(), because the dialog gets its path box while it is constructed.
   CapturePathBoxMaker before = capture_path_box_maker_set(nullptr);
   make(w, t, d);
-  EXPECT_EQ(typeid(d->path_box), typeid(EditboxControl));
+  // The type objects themselves print as bytes, so the name is added.
+  EXPECT_EQ(typeid(d->path_box), typeid(EditboxControl)) << "path box type: " << typeid(d->path_box).name();
   EXPECT_NE(d->factor_box.increment_button, nullptr);
   EXPECT_NE(d->factor_box.decrement_button, nullptr);
   EXPECT_DOUBLE_EQ(d->factor_box.number_step, 0.05);
